The log does not reliably show what the frame did with a notice. When the frame fails an audit trail event, a view event or the empty scan result sent to an FDT 1.2 frame, the failing HRESULT is dropped and no entry is written. An audit trail transaction that the frame merely refuses is logged as "failed!" with a success code. Failed frame calls should be logged with their code in these cases too, the empty scan result recognisable as such, and a refused transaction should read as not accepted, without a code. What senders get back must not change.

The comment at the top of the file promises that a failed call is logged, and IDTMNotification gives its callers the same contract: a failed frame call is logged and swallowed. The code keeps that promise for the notices that go through SendDtmEvent, for the save request, and for scan responses that are passed on as they came. It breaks it in three other places, and in a fourth it logs something misleading.

The three silent places all cast the HRESULT to void. SignalAuditTrailEvent drops the result of OnAuditTrailEvent, SendViewEvent drops the result of the selected view operation, and SignalScanResponse drops the result of OnScanResponse when it sends kEmptyTopologyScan. These notices return nothing to the sender, so once the HRESULT is discarded there is no trace at all that the frame turned the call down.

The misleading place is SignalAuditTrailTransaction. It folds a failed call and a refusal into one condition and logs both with the same text. The present comment admits that they can only be told apart by the code. SignalSaveRequest already separates the two cases, with "SaveRequest failed!" and "SaveRequest was not accepted!", so the file has its own model for how this should look.

Two inputs show the difference. Suppose OnStartTransaction returns S_OK and leaves VARIANT_FALSE in the answer. Today the entry reads "OnStartTransaction failed!" with the details "0", which says that a successful call failed. With the new lines it reads "OnStartTransaction was not accepted!" with empty details. In both cases the method returns false, so the sender notices nothing.

Now suppose OnAuditTrailEvent returns E_FAIL. Today the cast discards the value and nothing is written. With the new lines there is one LOG_LEVEL_ERROR entry with the text "OnAuditTrailEvent failed!" and the details "-2147467259", in the same form that a failing IDtmEvents call already gets.

I could simply add an if (FAILED(hr)) block at each silent place and a second branch in the transaction. That would leave several hand-written copies of the same check, and separate copies are how these places drifted apart. I prefer to put the rule into two small functions: LogIfFailed for a plain call, and AskFrame for a call with a VARIANT_BOOL answer. SendDtmEvent uses LogIfFailed as well, so the failure entry is decided in one place.

LogEntry is a private member of CDTMBaseImpl, and a new member would mean changing the class declaration. The helpers therefore stay in the anonymous namespace and receive an EntryWriter, a std::function that the notice supplies as a lambda. The lambda is written inside a member function, so it may call LogEntry, and it also fixes the location of the entry. The cost of a std::function is irrelevant next to a call into the frame, and SendDtmEvent already takes its call that way.

AskFrame keeps the two safeguards of the save request. The answer starts as VARIANT_FALSE, so a frame that reports success without writing it counts as refusing. Only VARIANT_TRUE is a yes, so an answer of 1 is still a refusal. The save request keeps both of its texts and its code, which makes it a good check that the shared function behaves like the code it replaces.

In SignalScanResponse two of the three routes go to IDtmEvents, so both can use SendDtmEvent, which does the lookup, the null check and the failure entry. A topology scan must still end the method even when the frame has no IDtmEvents, so the return after that branch stays unconditional. One detail moves: the location of an entry for a failed topology scan still names SignalScanResponse, but its line is now the one inside SendDtmEvent, as for the other notices on that route.

The empty scan result gets its own text, "OnScanResponse with the empty scan result failed!". The frame did not receive the device's response in that case, and an entry that only said "OnScanResponse failed!" would send the reader looking at a document that was never sent. The optional scan interface keeps the existing text, because it does receive the real response.

I do not log a missing interface. The contract says that a frame without the interface makes the notice do nothing, and that is an ordinary configuration, not a failure. So a document that is no topology scan still disappears silently when the frame has no optional scan interface and the version is not FDT 1.2. The same holds for view and audit trail notices without their interface.

In SendViewEvent the failure must not stop the second half of the notice. The user interface is notified whatever the frame returned, so the entry is written first and m_uiManager.Notify follows unconditionally. I log before notifying because an exception from Notify would otherwise lose the frame's failure. The method receives only a member pointer, and comparing pointers to virtual members is not dependable, so the text is a general "View event failed!" and the function name in the location identifies the notice.

The visible consequence is more entries at LOG_LEVEL_ERROR for a frame that offers one of these interfaces but answers with E_NOTIMPL, for example. I accept that, since SendDtmEvent already treats any failing HRESULT this way, and a special case for one code would make the log inconsistent again. Anything that searches the log for "OnStartTransaction failed!" to find refusals would need the new text. Whether such a tool exists still has to be checked.

Tests should use a fake frame and look at both the log and the return value. For the transaction they should cover start and end with a yes, a refusal under S_OK, an answer of 1 and a failing HRESULT, expecting true only for the first. For the event, the view notices and the empty scan result, a failing HRESULT should give exactly one entry with the code, and success or a missing interface should give none. The view test should also confirm that the user interface is still notified after a failure, and the scan test that a topology scan never reaches the optional interface.

@@ -1,7 +1,9 @@
 // The framework implementation's notices to the frame (IDTMNotification).
 // Each turns one event into one frame call, fire-and-forget: an interface the
-// frame does not offer makes the notice do nothing, a failed call is logged,
-// and nothing reaches the sender but the two answers the frame gives.
+// frame does not offer makes the notice do nothing, a failed call is logged
+// with its HRESULT whichever interface it went to, and nothing reaches the
+// sender but the two answers the frame gives. An answer other than yes is
+// logged as a refusal, with a text of its own.
 #include "framework/dtmbase/DTMBaseImpl.h"
 
 #include "framework/foundation/BaseException.h"
@@ -28,6 +30,18 @@
 /// The registration text of the outside view component's user interface.
 constexpr const OLECHAR* kViewComponent = u"VantrelUI.VantrelView";
 
+/// The log texts of a frame call with an answer: `failed` for a failing HRESULT, `refused` for a
+/// call that succeeds without answering VARIANT_TRUE.
+struct AnswerTexts
+{
+    const OLECHAR* failed;
+    const OLECHAR* refused;
+};
+
+constexpr AnswerTexts kSaveRequestTexts{u"SaveRequest failed!", u"SaveRequest was not accepted!"};
+constexpr AnswerTexts kStartTransactionTexts{u"OnStartTransaction failed!", u"OnStartTransaction was not accepted!"};
+constexpr AnswerTexts kEndTransactionTexts{u"OnEndTransaction failed!", u"OnEndTransaction was not accepted!"};
+
 // VARIANT_TRUE is -1, not 1. A plain conversion of a C++ true would give 1, which a comparison
 // with VARIANT_TRUE, as made on the frame's answers below, takes for "not true".
 constexpr VARIANT_BOOL AsVariantBool(bool value)
@@ -52,6 +66,37 @@
     {
         return false; // not XML, or another document: it only decides the road
     }
+}
+
+/// Writes one log entry of the calling notice. LogEntry is private to CDTMBaseImpl, so the notice
+/// passes a lambda of its own, which also fixes the location of the entry.
+using EntryWriter = std::function<void(const OLECHAR* message, const _bstr_t& details)>;
+
+/// Writes `failure` with the code as details when `hr` is a failing HRESULT; else does nothing.
+void LogIfFailed(HRESULT hr, const OLECHAR* failure, const EntryWriter& write)
+{
+    if (FAILED(hr))
+        write(failure, CConversions::long_to_string(hr));
+}
+
+/// Makes a frame call that answers through its out parameter. True only when the call succeeds and
+/// the answer is VARIANT_TRUE; a failed call and a refusal are each logged with their own text.
+bool AskFrame(const AnswerTexts& texts, const std::function<HRESULT(VARIANT_BOOL*)>& call, const EntryWriter& write)
+{
+    // Starts as a refusal, so a frame that reports success without writing the answer is not
+    // counted as having accepted.
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    const HRESULT hr = call(&answer);
+    LogIfFailed(hr, texts.failed, write);
+    if (FAILED(hr))
+        return false;
+    if (answer != VARIANT_TRUE)
+    {
+        // No details: the code of a call that succeeded would only mislead.
+        write(texts.refused, _bstr_t());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,10 +114,9 @@
         const IDtmEventsPtr events = GetDtmEvents();
         if (!events)
             return;
-        const HRESULT hr = call(*events);
-        if (FAILED(hr))
-            LogEntry(LOG_LEVEL_ERROR, FormatLocation(function, __FILE__, __LINE__), failure,
-                     CConversions::long_to_string(hr));
+        LogIfFailed(call(*events), failure, [&](const OLECHAR* message, const _bstr_t& details) {
+            LogEntry(LOG_LEVEL_ERROR, FormatLocation(function, __FILE__, __LINE__), message, details);
+        });
     });
 }
 
@@ -83,8 +127,7 @@
 }
 
 // True only when the frame was reached, the call succeeded and the answer was VARIANT_TRUE. A
-// missing container, a failed call, a refusal and an exception all leave the result at its initial
-// false.
+// missing container, a failed call, a refusal and an exception all give false.
 bool CDTMBaseImpl::SignalSaveRequest()
 {
     bool accepted = false;
@@ -92,18 +135,11 @@
         const IFdtContainerPtr container = GetFdtContainer();
         if (!container)
             return;
-        // Starts as a refusal, so a frame that reports success without writing the answer is not
-        // counted as having accepted.
-        VARIANT_BOOL answer = VARIANT_FALSE;
-        const HRESULT hr = container->SaveRequest(GetSystemTag(), &answer);
-        if (FAILED(hr))
-            LogEntry(LOG_LEVEL_ERROR, DTM_LOCATION(u"CDTMBaseImpl::SignalSaveRequest"), u"SaveRequest failed!",
-                     CConversions::long_to_string(hr));
-        else if (answer != VARIANT_TRUE)
-            LogEntry(LOG_LEVEL_ERROR, DTM_LOCATION(u"CDTMBaseImpl::SignalSaveRequest"),
-                     u"SaveRequest was not accepted!");
-        else
-            accepted = true;
+        accepted = AskFrame(
+            kSaveRequestTexts, [&](VARIANT_BOOL* answer) { return container->SaveRequest(GetSystemTag(), answer); },
+            [&](const OLECHAR* message, const _bstr_t& details) {
+                LogEntry(LOG_LEVEL_ERROR, DTM_LOCATION(u"CDTMBaseImpl::SignalSaveRequest"), message, details);
+            });
     });
     return accepted;
 }
@@ -138,34 +174,34 @@
 
 void CDTMBaseImpl::SignalScanResponse(_bstr_t invokeId, _bstr_t response)
 {
-    const bool topologyScan = IsTopologyScan(response);
-    StandardCatchSet::Log(DTM_HANDLER_LOCATION(u"CDTMBaseImpl::SignalScanResponse"), GetTag(), [&] {
-        // Shared by the two roads that pass on the real response; the road with the empty result
-        // does not use it.
-        const auto logFailure = [&](HRESULT hr) {
-            if (FAILED(hr))
-                LogEntry(LOG_LEVEL_ERROR, DTM_LOCATION(u"CDTMBaseImpl::SignalScanResponse"), u"OnScanResponse failed!",
-                         CConversions::long_to_string(hr));
-        };
-        if (topologyScan)
-        {
-            if (const IDtmEventsPtr events = GetDtmEvents())
-                logFailure(events->OnScanResponse(invokeId, response));
-            // Leaves even when the frame has no IDtmEvents: a topology scan must not fall through
-            // to the roads meant for other documents.
-            return;
-        }
+    const OLECHAR* const function = u"CDTMBaseImpl::SignalScanResponse";
+    // The road through IDtmEvents, shared by a topology scan and the empty result.
+    const auto sendToEvents = [&](const _bstr_t& document, const OLECHAR* failure) {
+        SendDtmEvent(function, failure,
+                     [&](IDtmEvents& events) { return events.OnScanResponse(invokeId, document); });
+    };
+    if (IsTopologyScan(response))
+    {
+        sendToEvents(response, u"OnScanResponse failed!");
+        // Leaves even when the frame has no IDtmEvents: a topology scan must not fall through
+        // to the roads meant for other documents.
+        return;
+    }
+    StandardCatchSet::Log(DTM_HANDLER_LOCATION(function), GetTag(), [&] {
         // The response goes out unchanged here, whatever its format, since the topology-scan test
         // has already turned it down.
         if (const IFrameScanEventsPtr scanEvents = GetOptionalFrameInterface())
         {
-            logFailure(scanEvents->OnScanResponse(invokeId, response));
+            LogIfFailed(scanEvents->OnScanResponse(invokeId, response), u"OnScanResponse failed!",
+                        [&](const OLECHAR* message, const _bstr_t& details) {
+                            LogEntry(LOG_LEVEL_ERROR, DTM_LOCATION(function), message, details);
+                        });
             return;
         }
-        // An FDT 1.2 frame gets an empty scan result; its answer is not looked at.
+        // An FDT 1.2 frame gets an empty scan result. The log text says so, because the frame
+        // never saw the response itself.
         if (GetFdtVersion() == static_cast<LONG>(FdtVersion::Fdt1_2))
-            if (const IDtmEventsPtr events = GetDtmEvents())
-                static_cast<void>(events->OnScanResponse(invokeId, _bstr_t(kEmptyTopologyScan)));
+            sendToEvents(_bstr_t(kEmptyTopologyScan), u"OnScanResponse with the empty scan result failed!");
     });
 }
 
@@ -244,7 +280,7 @@
     });
 }
 
-// One body for both ends of a transaction; `start` picks the frame call and the log text. As with
+// One body for both ends of a transaction; `start` picks the frame call and the log texts. As with
 // SignalSaveRequest, every road short of a clear yes returns false.
 bool CDTMBaseImpl::SignalAuditTrailTransaction(bool start)
 {
@@ -253,17 +289,17 @@
         const IDtmAuditTrailEventsPtr auditTrail = GetDtmAuditTrailEvents();
         if (!auditTrail)
             return;
-        VARIANT_BOOL answer = VARIANT_FALSE;
         const _bstr_t systemTag = GetSystemTag();
-        const HRESULT hr = start ? auditTrail->OnStartTransaction(systemTag, &answer)
-                                 : auditTrail->OnEndTransaction(systemTag, &answer);
-        // A refusal and a failed call are logged with the same text and told apart by the code:
-        // S_OK with VARIANT_FALSE gives "OnStartTransaction failed!" with the success code.
-        accepted = SUCCEEDED(hr) && answer == VARIANT_TRUE;
-        if (!accepted)
-            LogEntry(LOG_LEVEL_ERROR, DTM_LOCATION(u"CDTMBaseImpl::SignalAuditTrailTransaction"),
-                     start ? u"OnStartTransaction failed!" : u"OnEndTransaction failed!",
-                     CConversions::long_to_string(hr));
+        accepted = AskFrame(
+            start ? kStartTransactionTexts : kEndTransactionTexts,
+            [&](VARIANT_BOOL* answer) {
+                return start ? auditTrail->OnStartTransaction(systemTag, answer)
+                             : auditTrail->OnEndTransaction(systemTag, answer);
+            },
+            [&](const OLECHAR* message, const _bstr_t& details) {
+                LogEntry(LOG_LEVEL_ERROR, DTM_LOCATION(u"CDTMBaseImpl::SignalAuditTrailTransaction"), message,
+                         details);
+            });
     });
     return accepted;
 }
@@ -275,8 +311,16 @@
         // without audit trail events. An exception here ends the notice before the frame is
         // called.
         GetXMLLoader()->Validate(u"CDTMBaseImpl::SignalAuditTrailEvent", document, true);
-        if (const IDtmAuditTrailEventsPtr auditTrail = GetDtmAuditTrailEvents())
-            static_cast<void>(auditTrail->OnAuditTrailEvent(GetSystemTag(), document));
+        const IDtmAuditTrailEventsPtr auditTrail = GetDtmAuditTrailEvents();
+        if (!auditTrail)
+            return;
+        // The sender gets no answer, so the log is the one place that shows an event the frame
+        // did not take.
+        LogIfFailed(auditTrail->OnAuditTrailEvent(GetSystemTag(), document), u"OnAuditTrailEvent failed!",
+                    [&](const OLECHAR* message, const _bstr_t& details) {
+                        LogEntry(LOG_LEVEL_ERROR, DTM_LOCATION(u"CDTMBaseImpl::SignalAuditTrailEvent"), message,
+                                 details);
+                    });
     });
 }
 
@@ -289,10 +333,13 @@
         const IFrameViewEventsPtr view = GetFdtContainer();
         if (!view)
             return;
-        // The result is dropped on purpose of order: the user interface below is notified whatever
-        // the frame returned, but not when the frame lacks the view interface. It receives only
-        // `second`.
-        static_cast<void>((view.GetInterfacePtr()->*operation)(first, second));
+        // A failed call is logged under the notice's name and does not end the notice: the user
+        // interface below is notified whatever the frame returned, but not when the frame lacks
+        // the view interface. It receives only `second`.
+        LogIfFailed((view.GetInterfacePtr()->*operation)(first, second), u"View event failed!",
+                    [&](const OLECHAR* message, const _bstr_t& details) {
+                        LogEntry(LOG_LEVEL_ERROR, FormatLocation(function, __FILE__, __LINE__), message, details);
+                    });
         m_uiManager.Notify(kViewComponent, UpdateReason::ViewNotice, second);
     });
 }
